In the help window, some commands can be given in only one way. Scrolling works only with Ctrl W and Ctrl Z, and toggling the block only with Ctrl K H. The cross-reference keys, Enter, F1, Alt F1 and Esc have no Ctrl equivalent. Users who keep to the cursor and function keys, or to the Ctrl keys, have to switch styles.

Give each of these commands its missing second way: Ctrl Up, Ctrl Down, F9, Ctrl I, Ctrl Q I, Ctrl M, Ctrl J, Ctrl Q P and Ctrl K Q. All present keys must keep their commands.

HelpKeyTable fills a tk::KeyTable from three lists: single keys, second keys after Ctrl Q, and second keys after Ctrl K. Its idea is that a command has a key of its own and also a Ctrl letter or sequence. The comments say this of many commands, not of all, and the entries show where the pairing stops. kScrollUp and kScrollDown have only kCtrlW and kCtrlZ, while kNextCrossRef, kPreviousCrossRef, kFollow, kIndex, kLastPage and kClose have no Ctrl form at all. The Ctrl K comment even states that Ctrl K H is the only way to kToggleBlock.

The cause is simply missing table entries. No new command is needed, because each command already exists and already has one way in. I therefore complete the pairs inside the three lists and leave the command set alone. The window builds its map directly from HelpKeyTable(), so the new keys should reach it without any change on its side.

For scrolling, kCtrlUp and kCtrlDown are the obvious choice: Up and Down move by a line, and the Ctrl variants scroll in the same direction. For kToggleBlock I take kF9, because kF7 and kF8 already mark the beginning and end of the block, so the three block commands then sit side by side. A shifted function key would also work, but pc/keys.h names only the first of the Shift row, and I would have to compute the code.

For the cross references and Enter, the control characters suggest the answer. Ctrl I carries the same character as Tab, and Ctrl M the same as Enter. One might expect them to work already, but a KeyCode also contains the scan code: kTab is 0x0F09 and kCtrlI is 0x1709, while kEnter is 0x1C0D and kCtrlM is 0x320D. The table is keyed by the full code, so these keys need their own entries. That is easy to mistake for redundancy, so I put a short comment beside them.

The backward step has no such natural letter, so I place it at Ctrl Q I, next to the forward step on Ctrl I. Ctrl J becomes the second way to kIndex, Ctrl Q P the second way to kLastPage, and Ctrl K Q the second way to kClose. I prefer sequences after the two existing prefixes to a third prefix, because a key that begins a sequence has no meaning of its own. Ctrl Q and Ctrl K already pay that price, so no further key has to.

Two lookups show the effect. Today Find(kCtrlUp) has no entry to return, so it should yield an empty optional, and the component would see an unknown key. With the new entry it yields kScrollUp, which is 35, the same as kCtrlW. Likewise, FindSequence(kCtrlK, kCtrlQ) matches none of the second keys B, K, H and C today. Afterwards it yields kClose, which is tk::cmd::kCancel with the value 4, the same as kEsc.

Using Q as a second key does not clash with Ctrl Q as a first key, because the table stores sequences separately and looks them up by both keys. The letter may also be typed plain, shifted or with Ctrl, so one entry per sequence is enough. The new single keys must not be given a command elsewhere in the list, since one of the two entries would then win silently; none of the six is. It still has to be checked that the help window does not treat one of them specially when the map does not know it, although that is probably not the case.

Some comments become false and have to follow. The opening comment should now state the two-way rule for every command that a key gives, so that whoever adds a command knows to provide both ways. The Ctrl Q comment should mention the two new letters, and the Ctrl K comment must drop its claim about kToggleBlock. The remark about the right button remains correct, since that button still gives the same command as Esc. The header's summary of what ends the input names Enter and Esc but not their new equivalents; it describes the same commands, so it can stay.

A test should compare each new key with its older partner instead of repeating the numbers: kCtrlI with kTab, kCtrlM with kEnter, kF9 with Ctrl K H, and so on. It should also confirm that the older keys still give their commands, and that Ctrl Q I and Ctrl K Q work with both a plain and a Ctrl second letter. Finally, it should check that kCtrlI and kCtrlQ followed by I give different commands, since those two are the easiest to confuse.

@@ -1,9 +1,11 @@
 /*
  * Builds the table that turns keys, two-key sequences and mouse buttons into the help window's
- * commands. Many commands can be reached in more than one way, by a cursor or function key and by
- * a Ctrl letter or sequence. Cursor, scrolling and cross-reference commands are those
- * HelpCursor::Apply carries out; for the others it returns false, and its caller has to deal with
- * them.
+ * commands. Every command that a key gives can be reached in two ways: by a cursor or function
+ * key, Tab, Enter or Esc (with Ctrl, Shift or Alt where needed), and by a Ctrl letter or a
+ * sequence after Ctrl Q or Ctrl K. A command added here should get both.
+ *
+ * Cursor, scrolling and cross-reference commands are those HelpCursor::Apply carries out; for the
+ * others it returns false, and its caller has to deal with them.
  */
 #include "help/help_keys.h"
 
@@ -35,37 +37,52 @@
                               {kCtrlR, kPageUp},
                               {kPgDn, kPageDown},
                               {kCtrlC, kPageDown},
+                              {kCtrlUp, kScrollUp},
                               {kCtrlW, kScrollUp},
+                              {kCtrlDown, kScrollDown},
                               {kCtrlZ, kScrollDown},
                               {kCtrlHome, kWindowTop},
                               {kCtrlEnd, kWindowBottom},
                               {kCtrlPgUp, kTopicStart},
                               {kCtrlPgDn, kTopicEnd},
+                              // Ctrl I and Ctrl M have the characters of Tab and Enter but
+                              // other scan codes, so their key codes differ and they need
+                              // entries of their own.
                               {kTab, kNextCrossRef},
+                              {kCtrlI, kNextCrossRef},
                               {kShiftTab, kPreviousCrossRef},
                               {kEnter, kFollow},
+                              {kCtrlM, kFollow},
                               {kF1, kIndex},
+                              {kCtrlJ, kIndex},
                               {kAltF1, kLastPage},
                               {kF7, kBlockBegin},
                               {kF8, kBlockEnd},
+                              {kF9, kToggleBlock},
                               {kF4, kExport},
                               {kEsc, kClose}}) {
     t.Set(key, command);
   }
   // Second keys after Ctrl Q. They repeat commands from the table above: Ctrl Q S does the same as
-  // Home, Ctrl Q R the same as Ctrl PgUp.
+  // Home, Ctrl Q R the same as Ctrl PgUp, Ctrl Q P the same as Alt F1. Ctrl Q I does the same as
+  // Shift-Tab: it goes to the previous cross reference, where Ctrl I alone goes to the next.
   for (auto [second, command] : {std::pair{'S', kLineStart},
                                  {'D', kLineEnd},
                                  {'E', kWindowTop},
                                  {'X', kWindowBottom},
                                  {'R', kTopicStart},
-                                 {'C', kTopicEnd}}) {
+                                 {'C', kTopicEnd},
+                                 {'I', kPreviousCrossRef},
+                                 {'P', kLastPage}}) {
     t.SetSequence(kCtrlQ, second, command);
   }
-  // Ctrl K B, K and C repeat F7, F8 and F4. Ctrl K H is the only way to kToggleBlock in this
-  // table.
-  for (auto [second, command] :
-       {std::pair{'B', kBlockBegin}, {'K', kBlockEnd}, {'H', kToggleBlock}, {'C', kExport}}) {
+  // Second keys after Ctrl K. Ctrl K B, K, H and C repeat F7, F8, F9 and F4; Ctrl K Q repeats
+  // Esc.
+  for (auto [second, command] : {std::pair{'B', kBlockBegin},
+                                 {'K', kBlockEnd},
+                                 {'H', kToggleBlock},
+                                 {'C', kExport},
+                                 {'Q', kClose}}) {
     t.SetSequence(kCtrlK, second, command);
   }
   t.Set(tk::mouse_key::kLeftClick, tk::cmd::kClick);
